A loaded interstitial, rewarded or app-open advert says it can be shown for as long as the game holds it, however old it is. Ad networks stop honouring adverts that wait too long, so a game that keeps one through a long session is never tested against that. An unshown advert should go stale: after one hour of real time for interstitial and rewarded adverts, and four hours for app-open ones, counted from when the game receives it. From then on CanShow is false and Show is refused as not ready. The SDK should record "expired" and log a line when this happens.

CanShow is the conjunction of three flags: canShow_, !shown_ and !destroyed_. The last two change through what the game does, by showing or destroying the advert. The first is assigned from outcome.canShow when a filled load builds the advert, and the load code does nothing to it afterwards. So an advert that loads as ready and is neither shown nor destroyed stays ready without limit.

That is more generous than an ad network, where a filled advert is an offer with a limited life. A game that preloads an interstitial at start-up and reaches its first break two hours later holds something a network would probably refuse. Here the same game sees CanShow answer true and the show go ahead, so its path for a stale advert is never exercised.

The game side already asks the right question. AdmobManager checks CanShow before it uses its interstitial, rewarded and app-open adverts. If staleness shows through CanShow, those checks pick it up with no new call for the game to learn. Whether the manager then requests a replacement still has to be checked there.

The lifetimes I choose are one hour for interstitial and rewarded adverts and four hours for app-open adverts. App-open adverts are meant to be held across a spell in the background, so they get the longer period. These are two constants with one small function that picks by format, because the load code is shared and already has the format at hand.

For the mechanism, the obvious alternative is to store a load time in the advert and compare it inside CanShow. That needs a new member in the class declaration, which I want to leave alone, and CanShow would also have to find a clock even for an advert that outlives its engine. The existing flag already means that the network considers the advert ready, so clearing that flag at the right moment says exactly what I want.

The right moment can come from AdsSdk::Deliver, which the load already uses. Its contract is that an answer runs on the main thread at the first frame whose real time is at least now plus the given latency. A second delivery with the lifetime as its latency is therefore an expiry timer. It counts real seconds, so a paused or slowed game does not stretch an advert's life.

The period starts in the load callback, next to the "loaded" record, and not at the request. A slow load should not eat into the time the game has with the advert. I queue the expiry just before calling done, so it is in place whatever the game's callback does, including showing or destroying the advert immediately.

Ownership needs care. The load callback holds the advert strongly because it must reach the game, but an expiry that did the same would keep every advert alive for an hour or more after the game let go of it. The expiry therefore captures a weak_ptr and does nothing if the advert is gone. The small cost is that the queued job itself waits out the full period, and so does the memory block if the advert was made with make_shared, which LoadAs does. That is modest at the rate full-screen adverts are loaded.

When the expiry runs, it asks CanShow on the advert before touching anything. An advert that has been shown or destroyed answers false, so the expiry leaves it alone and writes no record. This matters for a show that begins shortly before the deadline: ShowImpl sets shown_ synchronously, so the expiry cannot take hold of an advert that is already on its way to the screen. The expiry also checks the SDK link first, as the load callback does, so it is harmless if the SDK is gone.

An advert whose outcome says canShow is false needs no timer, because it was never ready. Skipping it keeps the "expired" record meaningful: the record marks a change from ready to not ready. A load that is not filled has no advert and goes through the other branch as before.

Take an interstitial whose callback runs at real time 10 seconds and which the game keeps unshown. Under the present code, CanShow is true at 3609 seconds, at 3610 and at 8000. With the expiry, the latency is 3600 seconds, so the deadline is 3610. CanShow is still true at 3609, and it is false from the first frame at or after 3610. The records then hold "load", "loaded" and "expired" for that unit. An app-open advert received at the same instant has its deadline at 14410, so at 8000 seconds it can still be shown.

If the game calls Show on the expired interstitial anyway, ShowImpl finds CanShow false and queues the existing failure: code 4, "The ad is not ready to be shown." I keep that error instead of inventing one for expiry. It is true of a stale advert, and telling the two cases apart would need another stored flag. The refusal returns before TakeShow, so a show outcome scripted for a later advert is not spent on the stale one. The "expired" record and an info line in the log tell a developer why the refusal happened.

Existing callers see no difference until an advert has been held for its full period. Loads and shows within that time produce the same records, events and answers. The list of event names in the comment on AdsSdk::Record does not mention "expired", so that comment probably wants a follow-up of its own.

Tests should pin the boundary for both lifetimes: ready just before, not ready just after, with one "expired" record counted. Further cases worth having are an advert shown before its deadline, an advert destroyed before it, and one loaded with canShow false, none of which should record "expired". A last case should show an expired advert and expect failedToShow with code 4, and then check that a queued show outcome is still there for the next advert. A few large steps can cover the hours, since the deadline is compared with the engine's real time.

@@ -4,6 +4,10 @@
  * uses the advert up, draws a show outcome and queues either a failure or two stages: the opening
  * events, then reward and close. The queued callbacks check the SDK link before acting, and those
  * of a show also check destroyed_, so Destroy between the stages drops the second.
+ *
+ * An advert does not keep for ever. When a ready one reaches the game, LoadImpl queues its expiry:
+ * if the advert is still unshown after the lifetime of its format, it can no longer be shown and
+ * the game has to load another.
  */
 #include "engine/services/FullScreenAd.h"
 
@@ -12,7 +16,22 @@
 
 namespace engine::ads {
 
+namespace {
+
+// How long a loaded advert stays good while it waits to be shown, in real seconds from the moment
+// the game receives it. App-open adverts are held across a stay in the background, so they last
+// longer than the others.
+constexpr double kUnshownLifetimeSeconds = 60.0 * 60.0;
+constexpr double kAppOpenUnshownLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+double UnshownLifetimeSeconds(AdFormat format) {
+    return format == AdFormat::AppOpen ? kAppOpenUnshownLifetimeSeconds : kUnshownLifetimeSeconds;
+}
+
+}  // namespace
+
 bool FullScreenAd::CanShow() const {
+    // canShow_ starts as the network's answer to the load and is cleared when the advert expires.
     return canShow_ && !shown_ && !destroyed_;
 }
 
@@ -36,7 +55,7 @@
     if (outcome.fill) {
         ad = make(adUnitId);
         // An advert can load successfully and still refuse to show; CanShow combines this flag
-        // with the shown and destroyed ones.
+        // with the shown and destroyed ones. A ready advert loses the flag if it expires unshown.
         ad->canShow_ = outcome.canShow;
         ad->responseInfo_ = {sdk.NextResponseId(), "DefaultAdapter"};
     }
@@ -48,6 +67,25 @@
             AdsSdk& s = **alive;
             if (ad) {
                 s.AddRecord(format, adUnitId, "loaded");
+                // The lifetime counts from here, not from the request, so a slow load does not
+                // shorten it. An advert that was never ready has nothing to lose and gets no expiry.
+                if (ad->canShow_) {
+                    // Weak, so that waiting for the expiry does not keep alive an advert that the
+                    // game has dropped.
+                    std::weak_ptr<FullScreenAd> waiting = ad;
+                    s.Deliver(
+                        [link, waiting] {
+                            auto sdkAlive = link.lock();
+                            if (!sdkAlive) return;
+                            std::shared_ptr<FullScreenAd> held = waiting.lock();
+                            // Shown or destroyed in time: there is nothing left to expire.
+                            if (!held || !held->CanShow()) return;
+                            held->canShow_ = false;
+                            (*sdkAlive)->AddRecord(held->format_, held->adUnitId_, "expired");
+                            Log::Info("Ads: a {} advert expired before it was shown", FormatName(held->format_));
+                        },
+                        UnshownLifetimeSeconds(format));
+                }
                 done(ad, std::nullopt);
             } else {
                 s.AddRecord(format, adUnitId, "load-failed");
@@ -86,11 +124,13 @@
             0.0);
     };
     if (!CanShow()) {
+        // Also the answer for an expired advert; its "expired" record tells the cases apart.
         deliverShowFailed(AdError{4, "The ad is not ready to be shown.", "ads"});
         return;
     }
     // Set before the outcome is known, so a show that fails also uses up the advert and a new one
-    // must be loaded. The refusal above draws no show outcome.
+    // must be loaded. The refusal above draws no show outcome. From here on the queued expiry
+    // leaves the advert alone, so a show begun just before the deadline runs to its end.
     shown_ = true;
     const ShowOutcome outcome = sdk->TakeShow(format_);
     if (outcome.result == ShowResult::FailedToShow) {
